The backend tests only ever ask for one embedding at a time, although the interface also offers `assign_batch`, whose results are meant to equal those of `assign` row by row. A batch that mixes up rows or writes too many results would pass unnoticed. Please cover batches: known answers in row order, a NaN row among good ones, and agreement with `assign` up to a full block.

The comment at the top describes the suite's routine as making a backend, loading centers and asking `assign` for the nearest. That is only half of the query interface. `IClusterBackendT` also declares `assign_batch`, which promises to fill `out[0 .. rows - 1]` with the same results that `assign` gives for each row. The batch path probably has its own buffering and kernel loop, so checks on `assign` say little about it.

I want two kinds of check, because each misses something that the other catches. Comparing the batch with `assign` covers many rows cheaply, but it would pass if both paths were wrong in the same way. Hand-computed answers settle that for a few rows. With centers (10, 10), (-10, 5), (7, -7) and (3, 4), the row (-9, 5) must give cluster 1 at distance 1, and the origin must give cluster 3 at distance 5. Today a batch that returned those two answers in swapped order would fail nothing; with the new case, both the ids and the distances expose it.

Between those two rows I put one that holds a NaN. It should find no cluster, so its id is -1, and the origin after it must still get its own answer. One trap here is that a default `ClusterAssignment` already has the id -1, so an output row that was never written would look correct. I therefore fill the output with id -2 and distance -1 beforehand, which no query returns.

For the comparison with `assign`, the row count matters most. `kBatchRows` is 64, and callers chunk their batches by it, so I try 1, 63 and 64 rows: a single row, one short of a block, and a full block. Taking the size from the constant keeps the case at the block boundary if the value changes. Larger batches stay out, since chunking is the documented way to use the call. The centers are 0, 20 and 40 in one dimension and row i is the value i, so every distance is a small whole number and exact equality is fair in both precisions. Rows 10 and 30 lie midway between two centers, which makes the batch resolve ties as `assign` does. For example, row 10 is 10 away from both center 0 and center 1.

The output for this case has one element more than a full block, so there is always an element just past the requested rows. It must still hold -2 afterwards, which catches a batch that writes a whole block when asked for fewer rows. A mismatch message names the row and the batch size, because a bare pair of ids inside two loops would be hard to place. The opening comment also has to mention `assign_batch`, and the double-only case stays last, as that comment says.

@@ -1,9 +1,9 @@
 /*
  * Exercises the cluster backend through its interface alone: make one, load centers, then ask
- * assign for the nearest. The typed suite runs its cases for float and for double, with centers
- * given as flat arrays of rows. Expected distances are Euclidean, not squared, and small
- * whole-number inputs let them be compared exactly. The last case is for double alone, since it
- * needs squared distances that float cannot tell apart.
+ * assign for the nearest, or assign_batch for several embeddings at once. The typed suite runs its
+ * cases for float and for double, with centers given as flat arrays of rows. Expected distances are
+ * Euclidean, not squared, and small whole-number inputs let them be compared exactly. The last case
+ * is for double alone, since it needs squared distances that float cannot tell apart.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,43 @@
   EXPECT_EQ(backend->assign(origin.data()).cluster_id, 0);
 }
 
+TYPED_TEST(ClusterBackend, BatchAnswersRowsInOrder) {
+  using T = TypeParam;
+  const std::vector<T> centers = {10, 10, -10, 5, 7, -7, 3, 4};
+  auto backend = loaded<T>(centers, 4, 2);
+  // The NaN row finds no cluster and must not disturb the rows around it.
+  const std::vector<T> rows = {-9, 5, std::numeric_limits<T>::quiet_NaN(), 0, 0, 0};
+  // Starts from values no query returns, since a default assignment already has id -1.
+  std::vector<ClusterAssignment<T>> out(3, ClusterAssignment<T>{-2, T(-1)});
+  backend->assign_batch(rows.data(), 3, out.data());
+  EXPECT_EQ(out[0].cluster_id, 1);
+  EXPECT_EQ(out[0].distance, T(1));
+  EXPECT_EQ(out[1].cluster_id, -1);
+  EXPECT_EQ(out[2].cluster_id, 3);
+  EXPECT_EQ(out[2].distance, T(5));
+}
+
+TYPED_TEST(ClusterBackend, BatchMatchesAssignUpToAFullBlock) {
+  using T = TypeParam;
+  const std::vector<T> centers = {0, 20, 40};
+  auto backend = loaded<T>(centers, 3, 1);
+  // Row i is the value i, so rows 10 and 30 lie midway between two centers.
+  const std::size_t full = IClusterBackendT<T>::kBatchRows;
+  std::vector<T> rows;
+  for (std::size_t i = 0; i < full; ++i) rows.push_back(T(i));
+  for (const std::size_t count : {std::size_t{1}, full - 1, full}) {
+    std::vector<ClusterAssignment<T>> out(full + 1, ClusterAssignment<T>{-2, T(-1)});
+    backend->assign_batch(rows.data(), count, out.data());
+    for (std::size_t i = 0; i < count; ++i) {
+      const ClusterAssignment<T> one = backend->assign(&rows[i]);
+      EXPECT_EQ(out[i].cluster_id, one.cluster_id) << "row " << i << " of " << count;
+      EXPECT_EQ(out[i].distance, one.distance) << "row " << i << " of " << count;
+    }
+    // The element just past the requested rows stays untouched.
+    EXPECT_EQ(out[count].cluster_id, -2);
+  }
+}
+
 TEST(ClusterBackendFloat64, DistancesTieAfterRoundingToFloat32) {
   // Squared distances 1 + 1e-12 and 1 differ in float64 but not in float32.
   const std::vector<double> centers = {std::sqrt(1.0 + 1e-12), 1.0};
